The three socket file tests each repeat the same code to create their temporary folder, and only one of them explains its in-place name handling. Keep that setup and its explanation in one place, with each test still stopping if its folder cannot be created.

Each of the three tests opens with the same statements: it builds a template path ending in voltrix-socket-XXXXXX under temp_directory_path(), passes folder.data() to mkdtemp, and asserts that the result is not nullptr. The subtle part is that mkdtemp overwrites the X's inside the string's own buffer, so folder has to be mutable and path must be built only after the call. Only LoadsAFileOfTheChipsSizeAndRefusesAnyOther has a comment saying so. The two lock tests carry the same ordering constraint without a word about it, and any change to the template or the call has to be made three times.

I move the creation into a function, MakeTempFolder, in the anonymous namespace just above the first test, and the comment moves with it. The function returns the finished path, so each test can hold folder as a const string and can no longer build path from the unfinished template. A gtest fixture would also remove the repetition, but it would turn every TEST into TEST_F and invite moving the cleanup too, which is more than this duplication calls for. The assertion cannot simply move into the function, because the ASSERT macros return without a value and so do not compile in a function that returns a string.

Failure therefore has to be reported through the return value. MakeTempFolder returns an empty string when mkdtemp returns nullptr, and each test asserts that folder is not empty before it uses it. That check matters: with an empty folder, path would become /chip.bin at the root of the file system. The printed failure now concerns folder.empty() instead of a null pointer, but the test stops at the same point.

With /tmp as the temporary directory, mkdtemp might turn the template into /tmp/voltrix-socket-a1B2c3. In both forms path is then /tmp/voltrix-socket-a1B2c3/chip.bin. If the temporary directory exists but is not writable, mkdtemp returns nullptr: today ASSERT_NE ends the test, and afterwards ASSERT_FALSE(folder.empty()) ends it. No new test is needed, since all three tests go through the function and their own checks on the socket file and its lock stay as they are.

@@ -19,12 +19,19 @@
 namespace voltrix::sim {
 namespace {
 
-TEST(SocketFile, LoadsAFileOfTheChipsSizeAndRefusesAnyOther) {
+// Creates a new temporary folder and returns its path, or an empty string when it cannot be
+// created.
+std::string MakeTempFolder() {
     std::string folder =
         (std::filesystem::temp_directory_path() / "voltrix-socket-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X's in place, so it needs the mutable
-    // buffer, and path can only be built afterwards.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // buffer, and the path is only usable afterwards.
+    return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+TEST(SocketFile, LoadsAFileOfTheChipsSizeAndRefusesAnyOther) {
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/chip.bin";
     struct Case {
         const char* name;
@@ -78,9 +85,8 @@
 }
 
 TEST(SocketFile, OneRunAtATimeHoldsTheLock) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "voltrix-socket-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/chip.bin";
     std::string error;
     {
@@ -102,9 +108,8 @@
 // Readers share the lock, a writer holds it alone, and the lock file goes
 // with its last holder.
 TEST(SocketFile, ReadersShareTheLockAndTheLastOneRemovesIt) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "voltrix-socket-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/chip.bin";
     const std::string lockFile = path + ".lock";
     std::string error;
